Several things that `item_info.h` promises have no case that would notice if they broke. Please cover these:

- an item whose files lie in the directory of a library folder instead of the content folder
- modification times cut to whole milliseconds, at the epoch and before it
- a folder reached through two links side by side
- ffprobe reports with only sound or only picture, including which frame rate wins when both are usable

The shell scripts that stand in for ffprobe should also be set up in one consistent way, so further cases stay short. Existing checks must keep their strength, and the program itself must not change.

The functions behind "get_item_file_info" never fail. Whatever they cannot find comes back as false, 0 or null. That is convenient for callers, but a regression then looks like an ordinary answer: a wrong base directory gives null values or a wrong size, and no error is raised. So I want cases with exact expected values for the promises in `item_info.h` that could slip without anyone noticing.

The first gap is where an item's files are. `LibraryItem` has a `files_folder_id`, documented as the folder whose directory holds its files, with the content folder used when it is absent. The header comment of this test says that the fixture's tests put files below the content folder, and the record built by `make_item` leaves `files_folder_id` empty. If the lookup ignored that field, items like those would still be answered correctly, while a user who keeps media on another disk would get the wrong path and size.

For that case I do not want a directory that merely exists elsewhere. I put a file with the same relative name, `Clip/Clip.mp4`, in both places: 3 bytes below the content folder and 7 bytes below `home / "disco"`. The item names folder "f", whose `custom_path` is the second directory. The right answer has size 7 and the path of `Clip` inside `disco`. An implementation that falls back to the content folder gives 3 and the other path, so the test fails clearly instead of passing on a lucky null.

The same case checks which file ffprobe is asked about. The stand-in script records its arguments, so I look for the full path of the 7-byte file in them. I only search for the path and do not compare the whole command line. The recording test already pins that line for a playlist, and I have no grounds here to fix the options used for an mp4. The container "mp4" in the script's output shows that the report also reaches the answer.

The second gap is time. The only direct check of `file_modified_ms` next to the new cases is for a missing path, which must give no value. The header also promises milliseconds since the epoch, and no value for a time before it. Comparing with whatever `stat` says about a fresh file would leave both to chance, because a random nanosecond part separates cutting from rounding only about half the time, and a new file is never older than 1970.

So I set the time explicitly. With 5 seconds and 1,999,999 nanoseconds the exact value is 5001.999999 milliseconds: cutting gives 5001 and rounding would give 5002. With exactly 0 seconds the answer must be 0, because the epoch itself is not before the epoch. A check written as "not greater than zero" would turn that into no value. With -10 seconds the function gives `std::nullopt` and the item's `modifiedMs` is null, while `exists` stays true and the size stays 3.

To set times I use `utimensat`, with `UTIME_OMIT` for the access time. `std::filesystem::last_write_time` would also work, but it takes a `file_time_type`, whose clock has an epoch of its own, so the test would need a conversion before it could state a plain Unix time. The POSIX call takes seconds and nanoseconds directly, and the file already includes `sys/stat.h` for `stat` and `chmod`. `AT_FDCWD` needs `fcntl.h`, so that include comes along. The helper asserts the return value, so a file system that refuses the time is reported there and not as a puzzling mismatch later.

The third gap is the guard against circles in `path_size`. The header says that a folder already being summed further up counts 0. A simpler implementation could remember every folder it has ever entered and skip it on a second visit. It would still end on a circle, but it would give a wrong total when two links beside each other lead to the same folder. With one 5-byte file behind the links `um` and `dois`, the documented rule gives 10 and the remembering version gives 5. The case belongs beside the existing link test, because together they mark both sides of the rule.

The fourth gap is in the parser of ffprobe reports. A sound file has no video stream, and a silent clip has no audio stream. I compare the whole summary for each, so the missing kind must leave its own keys null without disturbing the others. The sound report gives its bit rate and sample rate as JSON numbers and its duration as the text "12.5", which also covers both accepted forms in one realistic report.

The silent clip also settles the frame rate. It carries "24/1" as `avg_frame_rate` and "60/1" as `r_frame_rate`. Both are usable, so the expected `fps` of 24.0 shows that the average has priority. If the two were swapped, the result would be 60.0. A report whose average is "0/0" cannot tell those two orders apart, because only one usable rate is left.

The scripts that replace ffprobe need some tidying first. The recording test writes one complete script and sets its mode with `chmod`, and it later writes two more scripts over the same file, which depend on the mode set earlier. A new case would have to copy the shebang, the argument recording and the `chmod`. I move these into one fixture function that takes only the body of the script. The recording test then states just what each script prints and how it exits.

That move must not weaken anything. The script for the "hls" answer still records `"$@"` into `args.txt` beside itself, so the exact command line can be compared as before. The "not json" and "exit 1" scripts now record their arguments too. This is harmless, because the recording happens before the body and does not affect its output or its exit status. The function must not be used after `link_system_ffmpeg`, because writing through the link would aim at the system's own program. None of the callers does that, and I note it in the comment.

I considered calling the command row itself as well. The argument key and the construction of a `Reply` belong to the command layer, though, and the command probably just passes through to `item_file_info`, so a test of it would say little about files. The expectations here rest on the documented behaviour in the headers. The one I would watch most closely on the first run is the folder case, because it also depends on the folder list being read from `FoldersState`.

@@ -1,13 +1,14 @@
 /*
  * Checks what is reported about the file behind a library item, from single ffprobe values up to
  * the full answer of item_file_info. The plain tests hand text and JSON straight to the parsers.
- * The fixture's tests put files below the content folder, add an item record in memory and then
- * ask by id. What lies in the data root's tools folder decides the "media" part: the system's
- * ffprobe, a shell script in its place, or no ffprobe, while path, size and time come from the
- * file system.
+ * The fixture's tests put files below the content folder, or in the directory of a library folder,
+ * add an item record in memory and then ask by id; sizes and times are also asked for by path. What
+ * lies in the data root's tools folder decides the "media" part: the system's ffprobe, a shell
+ * script in its place, or no ffprobe, while path, size and time come from the file system.
  */
 #include "library/item_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -86,6 +87,28 @@
     for (const auto& [key, value] : nothing.items()) EXPECT_TRUE(value.is_null()) << key;
 }
 
+// A file may hold sound alone or a picture alone. The kind that is missing leaves its own values
+// null and takes nothing away from the rest.
+TEST(ItemInfoReading, OneKindOfStreamLeavesTheOtherNull) {
+    const Json sound = Json::parse(R"({
+        "format": {"format_name": "mp3", "duration": "12.5", "bit_rate": 128000},
+        "streams": [{"codec_type": "audio", "codec_name": "mp3", "channels": 2, "sample_rate": 44100}]})");
+    EXPECT_EQ(media_info_from_ffprobe(sound), Json::parse(R"({
+        "container": "mp3", "durationSeconds": 12.5, "bitRate": 128000, "videoCodec": null,
+        "width": null, "height": null, "fps": null, "pixFmt": null, "audioCodec": "mp3",
+        "audioChannels": 2, "audioSampleRate": 44100})"));
+
+    // Both rates are usable here, so 24 and not 60 shows that the average goes first.
+    const Json silent = Json::parse(R"({
+        "format": {"format_name": "matroska,webm"},
+        "streams": [{"codec_type": "video", "codec_name": "vp9", "width": 640, "height": 360,
+                     "avg_frame_rate": "24/1", "r_frame_rate": "60/1", "pix_fmt": "yuv420p"}]})");
+    EXPECT_EQ(media_info_from_ffprobe(silent), Json::parse(R"({
+        "container": "matroska,webm", "durationSeconds": null, "bitRate": null, "videoCodec": "vp9",
+        "width": 640, "height": 360, "fps": 24.0, "pixFmt": "yuv420p", "audioCodec": null,
+        "audioChannels": null, "audioSampleRate": null})"));
+}
+
 class ItemInfoTest : public LibraryTest {
   protected:
     // item_file_info looks for ffprobe here, so linking, replacing or removing the program in this
@@ -100,6 +123,21 @@
     }
 
     Json info(const std::string& id) { return item_file_info(states, id); }
+
+    // Puts a shell script in ffprobe's place. It notes its arguments in "args.txt" beside itself and
+    // then runs `body`. Not for use after link_system_ffmpeg: the write would follow the link.
+    void fake_ffprobe(const std::string& body) const {
+        const fs::path program = tools() / "ffprobe";
+        qv::testing::write_test_file(
+            program, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body + "\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+
+    // Sets the modification time, counted from the Unix epoch, and leaves the access time alone.
+    static void set_modified(const fs::path& file, time_t seconds, long nanoseconds = 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
 };
 
 TEST_F(ItemInfoTest, AnUnknownIdOrAnItemWithoutFileHasNothing) {
@@ -193,12 +231,8 @@
 
 // A stand-in ffprobe notes its arguments and answers a fixed report.
 TEST_F(ItemInfoTest, ARecordingIsSummedWholeAndItsPlaylistMayNameAnySegment) {
-    // The script leaves its arguments in a file beside itself, which lets the test check the exact
-    // command line as well as the parsed answer.
-    qv::testing::write_test_file(tools() / "ffprobe",
-                                 "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                 "echo '{\"format\":{\"format_name\":\"hls\"}}'\n");
-    ::chmod((tools() / "ffprobe").c_str(), 0755);
+    // The noted arguments let the test check the exact command line as well as the parsed answer.
+    fake_ffprobe(R"(echo '{"format":{"format_name":"hls"}}')");
     // The playlist lies two levels down, yet the reported path is the top folder "Live". The size
     // takes in the nested files too: 8 bytes of playlist and two segments of 10 make 28.
     const fs::path live = content() / "Live" / "live";
@@ -219,11 +253,11 @@
                   (live / "playlist.m3u8").string() + "\n");
 
     // Output that is not JSON, or a failing ffprobe, gives no summary.
-    qv::testing::write_test_file(tools() / "ffprobe", "#!/bin/sh\necho not json\n");
+    fake_ffprobe("echo not json");
     EXPECT_EQ(info("r")["media"], nullptr);
     // The output is valid JSON this time, so it is the exit status that must turn the summary into
     // null; accepting "{}" would give an object full of nulls.
-    qv::testing::write_test_file(tools() / "ffprobe", "#!/bin/sh\necho '{}'; exit 1\n");
+    fake_ffprobe("echo '{}'; exit 1");
     EXPECT_EQ(info("r")["media"], nullptr);
 }
 
@@ -245,6 +279,61 @@
     EXPECT_EQ(file_modified_ms(home / "nada"), std::nullopt);
 }
 
+// Only a folder that is still being summed counts 0. Two links side by side to one folder are no
+// circle, so its 5 bytes count under each of them.
+TEST_F(ItemInfoTest, AFolderLinkedTwiceCountsTwice) {
+    const fs::path folder = content() / "Duas";
+    qv::testing::write_test_file(home / "comum" / "b.bin", "12345");
+    fs::create_directories(folder);
+    fs::create_symlink(home / "comum", folder / "um");
+    fs::create_symlink(home / "comum", folder / "dois");
+    EXPECT_EQ(path_size(folder), 5u + 5u);
+}
+
+TEST_F(ItemInfoTest, TimesAreWholeMillisecondsFromTheEpochOn) {
+    const fs::path file = content() / "Velho" / "Velho.mp4";
+    qv::testing::write_test_file(file, "abc");
+    add(make_item("a", "Velho", "Velho/Velho.mp4"));
+
+    // One nanosecond short of 5002 ms: the rest is cut off, not rounded.
+    set_modified(file, 5, 1'999'999);
+    EXPECT_EQ(file_modified_ms(file), 5001);
+    EXPECT_EQ(info("a")["modifiedMs"], 5001);
+
+    // The epoch itself is a time like any other; only what lies before it has no value.
+    set_modified(file, 0);
+    EXPECT_EQ(file_modified_ms(file), 0);
+    EXPECT_EQ(info("a")["modifiedMs"], 0);
+    set_modified(file, -10);
+    EXPECT_EQ(file_modified_ms(file), std::nullopt);
+    const Json answer = info("a");
+    EXPECT_EQ(answer["modifiedMs"], nullptr);
+    EXPECT_EQ(answer["exists"], true);
+    EXPECT_EQ(answer["sizeBytes"], 3);
+}
+
+// The same stored name exists below the content folder and in the folder's own directory, with 3 and
+// 7 bytes, so an answer taken from the wrong place shows in the size as well as in the path.
+TEST_F(ItemInfoTest, FilesInALibraryFoldersDirectoryAreFoundThere) {
+    fake_ffprobe(R"(echo '{"format":{"format_name":"mp4"}}')");
+    const fs::path disk = home / "disco";
+    qv::testing::write_test_file(content() / "Clip" / "Clip.mp4", "abc");
+    qv::testing::write_test_file(disk / "Clip" / "Clip.mp4", "1234567");
+    set_folders({make_folder("f", disk)});
+    LibraryItem item = make_item("a", "Clip", "Clip/Clip.mp4");
+    item.files_folder_id = "f";
+    add(std::move(item));
+
+    const Json answer = info("a");
+    EXPECT_EQ(answer["exists"], true);
+    EXPECT_EQ(answer["path"], (disk / "Clip").string());
+    EXPECT_EQ(answer["fileName"], "Clip/Clip.mp4");
+    EXPECT_EQ(answer["sizeBytes"], 7);
+    EXPECT_EQ(answer["media"]["container"], "mp4");
+    const std::string args = qv::testing::read_test_file(tools() / "args.txt");
+    EXPECT_NE(args.find((disk / "Clip" / "Clip.mp4").string()), std::string::npos) << args;
+}
+
 TEST_F(ItemInfoTest, AStoredNameOutsideTheLibraryNamesNoFile) {
     qv::testing::write_test_file(home / "secret.txt", "x");
     // Three steps up from the content folder lead to the test's home folder, so the stored name
